The sprite geometry tests barely exercise the hot spot. Rotation is checked only about the default top-left hot spot, so a quad that turned about its own corner instead of the offset point would still pass. A scaled offset is checked only for a positive offset at the same percentage on both axes. Please cover rotation by 90, 180 and 270 degrees about a hot spot inside the picture, a negative offset on an enlarged sprite, and an offset on a sprite stretched differently per axis. The engine's behaviour and the existing checks stay as they are.

The hot spot is the point of the picture that sits at the sprite's position, and OffsetSprite sets it. Two things should follow: scaling multiplies the offset along with the picture, and rotation turns the quad about the hot spot. The present tests pin only the simplest form of each. RotationTurnsClockwiseAboutTheHotSpot turns a 20×10 quad placed at 100,100, and its own comment says that the hot spot is the top-left corner. With a zero offset, the corner and the hot spot are the same point, so the test cannot tell which one the rotation uses.

The scaling side has a similar gap. The "offset and 200%" case expects 79.5, 59.5 for the top-left vertex, which shows that the offset grows with the scale. However, ScaleSprite applies one percentage to both axes, so code that used the x scale for both offsets would give the same numbers. The "stretched" case does use 50% and 300%, but its top-left vertex is expected at -0.5, -0.5. That leaves no offset for the unequal percentages to act on.

For stretching, I combine the existing inputs: position 100,100, offset 10,20, and 50% by 300%. The offset becomes 5,60, so the top-left vertex belongs at 94.5, 39.5, and the 10×30 quad ends at 104.5, 69.5. If the x scale were used for both offsets, y0 would be 89.5, and if the offset were left unscaled, y0 would be 79.5. Either mistake misses the expected 39.5 clearly, while the present table accepts the first one.

A negative offset puts the hot spot outside the picture, above and to the left of it, so the quad moves right and down. With offset -10,-20 at 200%, the corners are 119.5, 139.5 and 159.5, 159.5. This is the mirror of the case already in the table, and it guards against an offset being clamped or treated as unsigned. I keep both new cases in the same table because they have the same shape as its other rows. Their names start with "n" and "o", so they read sprite 2.

For rotation I choose the hot spot 15,2 rather than the centre of the picture. Around the centre, a clockwise and an anticlockwise quarter turn cover the same box, and a half turn covers the original box again, so extents would say little. I also compare the positions of vertices 0 and 3 instead of taking minima and maxima, because that shows where each corner of the picture ends up. The Corners struct and QuadOf already supply those two vertices. They also give NaN for a sprite that was not made, which fails EXPECT_NEAR.

The arithmetic is short. Relative to the sprite's position, the two unturned corners are at -15,-2 and 5,8, and a clockwise quarter turn maps x,y to -y,x. At 90 degrees they land at 102,85 and 92,105. If the quad turned about its own top-left corner and the offset were only subtracted afterwards, vertex 0 would stay near 85,98, which is far outside the tolerance. The present rotation test accepts that behaviour, because with no offset both readings give the same quad. Adding 180 and 270 degrees checks the signs of both the sine and the cosine terms.

The tolerance is 0.6, the value that the existing rotation test uses. The quad carries a half-pixel shift, and a quarter turn can change the direction of that shift depending on whether it is applied before or after the rotation. That detail is not what this test is about, and 0.6 allows either order. The bank is cleared before each angle, so every turn starts from a new sprite. The offset is set before the rotation or scaling, as the existing offset case does. Whether OffsetSprite alone refreshes the quad is a separate question, and I do not rest any check on it.

Two comments need adjusting, because both call vertices 0 and 3 simply the top-left and bottom-right ones. After a half turn, vertex 0 is at the lower right on the screen. I therefore say that they are corners of the picture, which rotation carries around the hot spot. The existing rotation test stays as it is and keeps its extent checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertex positions and texture coordinates the sprite module works out for each
  * sprite's quad, read directly from the bank's records. Vertices 0 and 3 are the top-left and
- * bottom-right corners, placed half a pixel up and left of the pixel grid.
+ * bottom-right corners, placed half a pixel up and left of the pixel grid. They are corners of the
+ * picture: rotation carries them around the hot spot to other places on the screen.
  */
 #include <cmath>
 
@@ -11,7 +12,7 @@
 namespace {
 
 struct Corners {
-    float x0, y0, x3, y3;  // top-left and bottom-right vertices
+    float x0, y0, x3, y3;  // the picture's top-left and bottom-right vertices
 };
 
 Corners QuadOf(int n) {
@@ -39,6 +40,15 @@
              ScaleSprite(2, 200);
          },
          {79.5f, 59.5f, 119.5f, 79.5f}},
+        {"negative offset and 200%",
+         [] {
+             Sprite(2, 100, 100, 2);
+             // The hot spot lies up and left of the image, so the 40×20 quad moves right by 20 and
+             // down by 40.
+             OffsetSprite(2, -10, -20);
+             ScaleSprite(2, 200);
+         },
+         {119.5f, 139.5f, 159.5f, 159.5f}},
         {"sized",
          [] {
              Sprite(2, 10, 10, 2);
@@ -52,6 +62,14 @@
              StretchSprite(2, 50, 300);
          },
          {-0.5f, -0.5f, 9.5f, 29.5f}},
+        {"offset and stretched",
+         [] {
+             Sprite(2, 100, 100, 2);
+             // Each axis scales its own offset: 10 at 50% is 5, and 20 at 300% is 60.
+             OffsetSprite(2, 10, 20);
+             StretchSprite(2, 50, 300);
+         },
+         {94.5f, 39.5f, 104.5f, 69.5f}},
     };
     for (const Case& c : cases) {
         // The bank is cleared for each case so every setup starts fresh. A case name starting with
@@ -63,6 +81,33 @@
         EXPECT_FLOAT_EQ(q.y0, c.expected.y0) << c.what;
         EXPECT_FLOAT_EQ(q.x3, c.expected.x3) << c.what;
         EXPECT_FLOAT_EQ(q.y3, c.expected.y3) << c.what;
+    }
+}
+
+TEST_F(SpriteTest, RotationLeavesAMovedHotSpotInPlace) {
+    MakeImage(2, 20, 10, 0xFFFF0000);
+    // With the hot spot at 15,2 the unturned corners lie at -15,-2 and 5,8 from the sprite's
+    // position. A clockwise quarter turn takes x,y to -y,x, so 90 degrees puts them at 2,-15 and
+    // -8,5. Each further case adds one more quarter turn.
+    struct Case {
+        float angle;
+        Corners expected;
+    } cases[] = {
+        {90, {102, 85, 92, 105}},
+        {180, {115, 102, 95, 92}},
+        {270, {98, 115, 108, 95}},
+    };
+    for (const Case& c : cases) {
+        sprite::State().bank.Clear();
+        Sprite(2, 100, 100, 2);
+        OffsetSprite(2, 15, 2);
+        RotateSprite(2, c.angle);
+        const Corners q = QuadOf(2);
+        // The tolerance leaves room for the half-pixel shift, as in the next test.
+        EXPECT_NEAR(q.x0, c.expected.x0, 0.6) << c.angle;
+        EXPECT_NEAR(q.y0, c.expected.y0, 0.6) << c.angle;
+        EXPECT_NEAR(q.x3, c.expected.x3, 0.6) << c.angle;
+        EXPECT_NEAR(q.y3, c.expected.y3, 0.6) << c.angle;
     }
 }
 
